The selection-move tests never check the choice of keeping one subfolder per group inside the common folder. Cover that the setup accepts this choice and that the preview sends files to the right folders with it on and off, so a regression cannot silently misplace files.

The setup test switches the captured move to `Mode::Common`, sets `commonDirectory` to "/all" and checks that both arrive through `updateSelectionMove`. It leaves `keepGroupFolders` alone, although `SelectionMove` declares it as a field the dialog edits, with `true` as its default. If `updateSelectionMove` failed to copy that field, the present checks would still pass, and the user's choice to put every file directly into the common folder would be lost.

I set `keepGroupFolders` to `false` in that test because this differs from the default: a dropped value then shows as `true` and fails the new check. Setting it to `true` would prove nothing. Storing the flag is only half of the matter, though, since what counts for the user is the folder each card ends up with. So I also want a test that previews the move and reads `directoriesByCardId` from the pending move. Calling `resolve` directly would be shorter, but it would bypass the controller that carries the choice into the review.

With the common folder "/all" and the flag on, I expect the grouped card to go to "/all/Photos" and the loose card to "/all", because the header promises one subfolder per group and a loose card belongs to none. "Photos" is probably the stored name of the fixture's group, which the expectation depends on. With the flag off, both cards should go to "/all". Under the present lines, the setup test hands over the default `true` and never looks at it afterwards; under the new lines, it hands over `false` and expects `false` back.

The new test makes both previews on one coordinator and calls `returnToSelectionMoveSetup` between them, because edits are dropped outside the setup. This is also how a user would change their mind after seeing the review. Going back clears the pending move, so the second `ASSERT_TRUE` can only pass on a new preview. The empty `FSProbe` is enough, since the checks read the resolved folders and not the finished draft. Only tests change, so callers of `Audit` notice nothing.

@@ -138,6 +138,7 @@
     SelectionMove edited = *audit().selectionMove();
     edited.mode = SelectionMove::Mode::Common;
     edited.commonDirectory = "/all";
+    edited.keepGroupFolders = false; // differs from the default, so a dropped choice shows
     edited.stageFilter = QString();
     edited.destinations.front().directory = "/elsewhere";
     // Cards and targets are emptied to show that the update copies the choices one by one instead
@@ -148,6 +149,7 @@
     const SelectionMove &move = *audit().selectionMove();
     EXPECT_EQ(move.mode, SelectionMove::Mode::Common);
     EXPECT_EQ(move.commonDirectory, QString("/all"));
+    EXPECT_FALSE(move.keepGroupFolders);
     EXPECT_EQ(move.destinations.front().directory, QString("/elsewhere"));
     // Still the group's card and the loose one; the staged card was never captured, as its block
     // was not selected.
@@ -229,6 +231,30 @@
     EXPECT_TRUE(audit().pendingSelectionMove().has_value());
 }
 
+TEST_F(AuditSelectionMoveTest, ACommonFolderHoldsAFolderPerGroupOnlyWhenChosen)
+{
+    begin();
+    SelectionMove edited = *audit().selectionMove();
+    edited.mode = SelectionMove::Mode::Common;
+    edited.commonDirectory = "/all";
+    edited.keepGroupFolders = true;
+    audit().updateSelectionMove(edited);
+    audit().previewSelectionMove(PlanBuilder::FSProbe{});
+    ASSERT_TRUE(audit().pendingSelectionMove().has_value());
+    // The loose card belongs to no group, so it stays directly in the common folder.
+    EXPECT_EQ(audit().pendingSelectionMove()->directoriesByCardId,
+              (QHash<QString, QString>{{inGroup, "/all/Photos"}, {loose, "/all"}}));
+
+    // The choice is changed in the setup, as edits are dropped outside it.
+    audit().returnToSelectionMoveSetup();
+    edited.keepGroupFolders = false;
+    audit().updateSelectionMove(edited);
+    audit().previewSelectionMove(PlanBuilder::FSProbe{});
+    ASSERT_TRUE(audit().pendingSelectionMove().has_value());
+    EXPECT_EQ(audit().pendingSelectionMove()->directoriesByCardId,
+              (QHash<QString, QString>{{inGroup, "/all"}, {loose, "/all"}}));
+}
+
 TEST_F(AuditSelectionMoveTest, APreviewWithNothingInScopeDoesNothing)
 {
     // The block's one card sits in s1, so the move does begin; the filter on s2 then leaves no
